The clock alignment decides which processes a send can correct in three separate places. One walk counts the corrections, a second walk writes them at the positions those counts give, and a third loop collects the ones for later processes. Each spells out its own lookup of processes by rank and its own check for a different node. If the counting and the writing ever disagree, corrections land in the wrong slots. State the rule once and have the counting and the gathering both rely on it. The corrections, their order and the resulting node clocks must stay exactly as they are.

The rule for a correction is that a send of one process, linked to some rank, concerns every process of that rank that sits on another node. At present forEachSend only goes as far as the rank id, and each caller completes the rule by itself. The counting lambda loops over dir_.positionsOfId(id) and compares nodeIndex with a local node. In gather, the lambda repeats this loop with different names to fill second, and a further loop over w.mine repeats it once more to fill w.order.

The first two copies are the ones that matter. gather writes to second[first[to] + w.count[to]++], and the starting values in w.count come from run, which is probably derived from what the counting lambda tallied. So the two conditions must accept exactly the same pairs. If someone refines one of them and forgets the other, a correction overwrites a neighbour's slot or leaves a slot unwritten, and nothing in these lines would notice.

I let the walk itself finish the rule. It becomes forEachCorrection and hands its callback a process position together with a complete Correction, already limited to processes on other nodes. The counting lambda then only asks whether a < b, and gather only asks on which side of a the process lies. The link index that forEachSend passes goes away at the same time, because both callbacks leave that parameter unnamed and unused.

A smaller step would be a shared predicate for the node comparison, but that would leave three loops over positionsOfId and the detour through rankOfMine. That vector exists only so that the third loop can look up the processes of each entry again. Once the walk delivers processes directly, gather can sort each correction into second or into w.mine as it arrives, so rankOfMine and the third loop have no purpose left. The comparison of positions stays with the callers, because counting needs only the earlier processes while gather needs both sides.

The order of the corrections is what I have to protect, since each one is applied to shifts that earlier ones may have moved. w.order is still sorted by (b, entry of w.mine), and entries are still appended as the sends are walked. A process has one rank, and w.seen lets each rank id through once per send, so a given b gets at most one entry per send and its entries keep the order of the sends. Several processes that share a rank each get their own entry, and the sort separates them by b.

Take three processes at positions 0, 1 and 2 with ranks 0, 1 and 2 on nodes 0, 0 and 1. Process 1 has one send that ends at 100, with links first to rank 0, received at 120, and then to rank 2, received at 90. The present code walks the links backwards and stores {100, 90} and {100, 120} in w.mine with their rank ids. Its later loop then drops the second entry, because process 0 is not after process 1, and out holds one correction with ends {100, 90} from node 0 to node 1. With the new code process 0 is skipped in the walk because it shares node 0, w.mine holds only that one correction, and out is the same.

For an earlier receiver, let process 2 send to rank 0. Both versions count one correction for process 0 and write one into its part of second, from node 1 to node 0, while out stays empty. In gather the else branch can only mean a later process: a itself is on its own node, so the walk never delivers it.

The cost stays about the same. The counting walk now reads the nodeIndex of later processes too, where the a < b test used to come first, and a Correction is larger than an Ends, but w.mine no longer keeps entries that lead nowhere. The link tests already call build(true) and expect 1. A useful test would compare the node clocks against a plain pairwise alignment, on a trace with two processes sharing a rank, a send with several links to one rank, and linked processes on the same node.

@@ -72,11 +72,9 @@
         if (!vsk::parallelFor(n, threads, [&](size_t bi, size_t worker) {
                 const auto b = static_cast<uint32_t>(bi);
                 Scratch& w = scratch[worker];
-                const uint32_t node = procs_[b]->nodeIndex;
                 w.touched.clear();
-                forEachSend(b, w, [&](uint32_t id, size_t, const Ends&) {
-                    for (uint32_t a : dir_.positionsOfId(id))
-                        if (a < b && procs_[a]->nodeIndex != node && w.count[a]++ == 0) w.touched.push_back(a);
+                forEachCorrection(b, w, [&](uint32_t a, const Correction&) {
+                    if (a < b && w.count[a]++ == 0) w.touched.push_back(a);
                 });
                 runs[b].reserve(w.touched.size());
                 for (uint32_t a : w.touched) {
@@ -125,8 +123,7 @@
         std::vector<uint64_t> seen;  // stamp of the send that last took each link rank
         uint64_t stamp = 0;
         std::vector<uint32_t> count, touched;              // per process
-        std::vector<Ends> mine;                            // sends of a, one per (send, link rank), in call order
-        std::vector<uint32_t> rankOfMine;                  // rank id of each entry of mine
+        std::vector<Correction> mine;                      // a's corrections of later processes, in call order
         std::vector<std::pair<uint32_t, uint32_t>> order;  // (b, entry of mine)
     };
 
@@ -134,33 +131,30 @@
     // into `out`; a's part of the second pass's corrections into `second`, where `run` places it.
     void gather(uint32_t a, std::vector<Correction>& out, Scratch& w, std::vector<std::pair<uint32_t, uint32_t>>& run,
                 const std::vector<size_t>& first, Correction* second) const {
-        const TProcess& A = *procs_[a];
         w.mine.clear();
-        w.rankOfMine.clear();
+        w.order.clear();
         for (const auto& [to, at] : run) w.count[to] = at;
-        forEachSend(a, w, [&](uint32_t id, size_t, const Ends& e) {
-            w.mine.push_back(e);
-            w.rankOfMine.push_back(id);
-            for (uint32_t to : dir_.positionsOfId(id))
-                if (to < a && procs_[to]->nodeIndex != A.nodeIndex)
-                    second[first[to] + w.count[to]++] = Correction{e, A.nodeIndex, procs_[to]->nodeIndex};
+        forEachCorrection(a, w, [&](uint32_t to, const Correction& c) {
+            if (to < a) {
+                second[first[to] + w.count[to]++] = c;
+            } else {  // a later process: a itself is on its own node
+                w.order.emplace_back(to, static_cast<uint32_t>(w.mine.size()));
+                w.mine.push_back(c);
+            }
         });
         for (const auto& [to, at] : run) w.count[to] = 0;
         std::vector<std::pair<uint32_t, uint32_t>>().swap(run);
-        w.order.clear();
-        for (uint32_t e = 0; e < w.mine.size(); ++e)
-            for (uint32_t b : dir_.positionsOfId(w.rankOfMine[e]))
-                if (b > a && procs_[b]->nodeIndex != A.nodeIndex) w.order.emplace_back(b, e);
         std::sort(w.order.begin(), w.order.end());
         out.clear();
         out.reserve(w.order.size());
-        for (const auto& [b, e] : w.order) out.push_back({w.mine[e], A.nodeIndex, procs_[b]->nodeIndex});
-    }
-
-    // Calls f(rank id, link, ends) for the sends of process a, one per (send, link rank): the
-    // last link of the send to that rank, the sends in call order.
+        for (const auto& [b, e] : w.order) out.push_back(w.mine[e]);
+    }
+
+    // Calls f(b, correction) for the sends of process a, once per (send, link rank) and process b
+    // of that rank on another node: the receive end is that of the last link of the send to that
+    // rank, the sends in call order. Counting and gathering both rely on this choice of pairs.
     template <class F>
-    void forEachSend(uint32_t a, Scratch& w, F&& f) const {
+    void forEachCorrection(uint32_t a, Scratch& w, F&& f) const {
         const TProcess& A = *procs_[a];
         const std::vector<TLink>& links = A.links;
         for (size_t i = 0; i < links.size();) {
@@ -173,7 +167,11 @@
                     const uint32_t id = dir_.idOf(links[k].rank);
                     if (id == npos || w.seen[id] == w.stamp) continue;
                     w.seen[id] = w.stamp;
-                    f(id, k, Ends{s.end, receiveEnds_[a][k]});
+                    const Ends ends{s.end, receiveEnds_[a][k]};
+                    for (uint32_t b : dir_.positionsOfId(id)) {
+                        const uint32_t node = procs_[b]->nodeIndex;
+                        if (node != A.nodeIndex) f(b, Correction{ends, A.nodeIndex, node});
+                    }
                 }
             }
             i = last;
